The start-up test never covers a program that already remembers one catalog and is started with a different one as its argument: argument cases always run with nothing stored. Please cover that combination, so that a start-up preferring the remembered catalog does not go unnoticed.

The rows of startUpLoadsAndClosingStoresThePath choose between two sources for the catalog path, and the setup keeps those sources apart. When asArgument is true, WriteSettings receives an empty QString() as the catalog; when it is false, it receives path. That makes it clear where the loaded path came from, but the two sources never compete. The main window's contract says the start-up catalog is the first argument, else the stored "Katalog" value. A window that checked the stored value first and used the argument only when that value was empty would satisfy the existing argument rows just as well.

I extend this data-driven test instead of writing a separate one, because the new case needs the same window, the same start-up and the same outcome as the "argument" row. A bool column otherStored, false in the four existing rows, expresses the one difference. Replacing asArgument with a three-way source would also work, but it would disturb the existing rows more for no gain.

The remembered catalog has to be a real, loadable file. If it were missing, a wrong preference would show up as a load failure, which is a different situation from opening the wrong catalog. I therefore write other.kvk with two records, while cd.kvk with kCatalog holds one. The record count then separates the two files, as does the path. The checks that follow the window's start-up probably compare both already, along with the path stored on closing, so they should need no change; that still has to be confirmed. The comment saying that the stored catalog is empty in the argument rows is no longer accurate, so it has to mention the other file too.

For the "argument" row, the catalog given to WriteSettings is empty today and stays empty. For the "stored" row it is the path of cd.kvk, also as before. In the new row asArgument and otherStored are both true, so the settings hold the path of other.kvk while the argument is cd.kvk, and the row expects tab 6, like the plain "argument" row. What the row should pin down is that the argument's single-record catalog is the one that opens and the one remembered after closing.

@@ -49,31 +49,39 @@
 private slots:
     // Each row picks where the path comes from: SetFirstArgument, or the stored settings. It also
     // picks whether the file holds records, whether BitBtn29 closes the catalog before the window
-    // closes, and which tab is current after start-up.
+    // closes, whether another catalog is stored, and which tab is current after start-up.
     void startUpLoadsAndClosingStoresThePath_data()
     {
         QTest::addColumn<bool>("asArgument");
         QTest::addColumn<bool>("headerOnly");
         QTest::addColumn<bool>("closeCatalog");
+        QTest::addColumn<bool>("otherStored");
         QTest::addColumn<int>("tab");
-        QTest::newRow("argument") << true << false << false << 6;
+        QTest::newRow("argument") << true << false << false << false << 6;
+        // With both given, the argument's catalog is the one that opens and is stored on closing.
+        QTest::newRow("argument, another stored") << true << false << false << true << 6;
         // An argument that loads but has no records leaves the window on tab 0, so the switch to
         // tab 6 depends on the loaded records and not on the argument alone.
-        QTest::newRow("argument without records") << true << true << false << 0;
-        QTest::newRow("stored") << false << false << false << 0;
-        QTest::newRow("stored, closed by the user") << false << false << true << 0;
+        QTest::newRow("argument without records") << true << true << false << false << 0;
+        QTest::newRow("stored") << false << false << false << false << 0;
+        QTest::newRow("stored, closed by the user") << false << false << true << false << 0;
     }
     void startUpLoadsAndClosingStoresThePath()
     {
         QFETCH(bool, asArgument);
         QFETCH(bool, headerOnly);
         QFETCH(bool, closeCatalog);
+        QFETCH(bool, otherStored);
         QFETCH(int, tab);
         WindowTestEnv env;
         const QString path = WriteCatalog(env, "cd.kvk", headerOnly ? kHeader : kCatalog);
-        // In the argument rows the stored catalog is empty, so the path that gets loaded can only
-        // have come from the argument.
-        korvan::ui::WriteSettings(env.Music(), QStringLiteral("10110"), asArgument ? QString() : path);
+        // In the argument rows the stored catalog is empty or another file (of two records), so the
+        // path that gets loaded can only have come from the argument.
+        QString stored = asArgument ? QString() : path;
+        if (otherStored)
+            stored = WriteCatalog(env, "other.kvk",
+                                  kCatalog + "E:\\B\\02.mp3;CD 2;1000;;;;807469057;;;;;;;\r\n");
+        korvan::ui::WriteSettings(env.Music(), QStringLiteral("10110"), stored);
         ScriptedPlatform platform;
         korvan::ui::TForm1 form(platform);
         // The argument is set before show(), because loading happens at start-up.
